Formulas can only add cells up. Every function name other than SUM gives the name error, so a table that needs an average, a smallest or largest value, or a count of filled-in numbers cannot show one. Dividing a SUM by a fixed row count goes wrong as soon as a cell is blank or holds text.

Please support AVERAGE, MIN, MAX and COUNT, in any letter case, with the same argument rules as SUM, including that an error in an argument becomes the result. With no numbers, AVERAGE gives the division error and the others give 0. SUM results must not change.

The function evaluator compares the called name with "SUM", ignoring case, and returns `kNameError` for any other name. After that check the code keeps a single `double total` and adds to it in two places, once for plain values and once for cells in a referenced range. So the limitation has two parts: one hard-coded name, and a running state that can only answer a sum.

Take A1 holding 4, A2 holding the text "n/a", A3 holding 6 and A4 empty. `SUM(A1:A4)` gives 10, because the range loop adds only values of kind `Number`. `AVERAGE(A1:A4)` gives `#NAME?` today. The obvious workaround, `SUM(A1:A4)/4`, gives 2.5, although the two numbers present average 5. The user cannot write the right divisor without knowing how many cells hold numbers, and the formula language has no way to ask for that.

The argument rules are already the right ones for all of these functions. A value that is not a reference goes through `number()`, and an error from that conversion is returned. A reference is read cell by cell inside the held rectangle, text and empty cells are passed over, and an error cell ends the evaluation. AVERAGE, MIN, MAX and COUNT need this same walk and differ only in the figure they take at the end.

That is why I keep one loop instead of writing one per function. I considered a branch per name, each with its own pass over the arguments, but that would repeat the clipping and the error rule five times, and the copies could drift apart. Instead I replace `total` with a small `Tally` that records the count, the total, the smallest and the largest number. The loop calls `tally.add()` where it adds to `total` now.

Updating four figures where SUM needs one is slightly wasteful, but each update is a comparison or an addition next to a call through `lookup_`, which probably costs far more. Switching on the function inside the loop would save almost nothing and would spread the differences between functions across the walk. Keeping them in one place at the end, in `resultOf()`, is easier to read.

For the names I use a table that pairs each spelling with a value of an enum class, searched by `functionNamed()` with the same case-insensitive compare that SUM uses now. Five entries do not justify a hash. The lookup happens where the SUM comparison stands, after `expect(u')')`, so the arguments and the closing parenthesis are still read before the name is judged. A call with an unknown name and a missing closing parenthesis therefore still ends as a syntax fault and not as a name error.

With the four cells above, the new code adds 4 and then 6 to the tally, giving a count of 2, a total of 10, a smallest value of 4 and a largest of 6. `AVERAGE(A1:A4)` then gives 5, `MIN(A1:A4)` gives 4, `MAX(A1:A4)` gives 6 and `COUNT(A1:A4)` gives 2. `SUM(A1:A4)` is still 10. The blank cell matters most for MIN: if it were read as 0, the minimum would be 0, a number that stands nowhere in the table.

The smallest and largest figures need care at the start. If both simply began at 0 and were compared with each number, `MAX(-3, -7)` would give 0. `Tally::add()` therefore takes the first number as it is when the count is still 0 and compares only from the second number on, so that formula gives -3. I prefer this to starting from infinities, because an untouched tally then already holds 0 for every figure.

That leaves the case with no numbers at all, such as `MIN()` or a range that holds only text. SUM gives 0 there today, because `total` starts at 0, and it keeps doing so. MIN, MAX and COUNT also give 0, which is what spreadsheet programs show. AVERAGE has no meaningful answer and would divide zero by zero, so `resultOf()` tests the count first and returns `kDivisionError`. Without that test a NaN would reach the cell as if it were a number.

COUNT raises one real question, because common spreadsheet programs let it skip error cells. I let it follow the same rule as the others, so the first error met is the result. A count that quietly leaves out a broken cell would look trustworthy beside a SUM over the same range that shows the error. A single rule for all five functions is also easier to explain, and it needs no special path in the loop.

The count is a `qint64`. The sheet constants allow 26 columns and 1048576 rows, which is about 27 million cells for one full range, and a formula may name several ranges. A cell covered by two arguments is counted twice, just as SUM adds it twice, so AVERAGE stays equal to SUM divided by COUNT whenever there is at least one number.

Existing callers see no difference for formulas that use SUM. The order of additions is the same, and the total still starts at 0, so the floating-point result is identical. A known use evaluates `SUM(A1:Z1048576, C2:C9)` with a held rectangle of four columns and five rows, and it depends on cells outside that rectangle not being looked up. The loop bounds stay as they are, so the new functions are just as cheap over such a range. What does change for callers is that the four new names, when called, now give a value where they gave `#NAME?`.

Several comments speak of SUM as the only reader of ranges: the overview at the top, the description of `Operand`, and the two around `asValue`. They would become false, so I reword them to speak of functions. The multi-cell check in `asValue` itself stays, and a range used as an ordinary operand still gives the value error. The public header also describes the formula language in terms of SUM alone. Its declarations need nothing new, but that description should be brought up to date separately.

Tests should pin down the mixed range above for all five functions, a lower-case call such as `average(A1:A4)`, and `MAX(-3, -7)` giving -3, since that one catches a wrong starting value. They should also cover a range without numbers, where AVERAGE gives `#DIV/0!` and the others give 0, and a range with an error cell, where COUNT returns that error. An unknown name must still give `#NAME?`. A COUNT over the same oversized ranges as the existing SUM case would confirm the clipping: with a number in all 20 held cells it gives 24, because C2 to C5 are read a second time.

@@ -2,10 +2,11 @@
  * Evaluates spreadsheet-style formulas while reading them, in one recursive descent. expression
  * handles + and -, term handles * and /, and unary handles signs and the nesting guard. primary
  * reads parentheses, number literals, cell references and function calls. Cell values come through
- * the CellLookup callback, and ranges are clipped to the held rectangle. SUM is the only function
- * name that gives a number. Syntax faults are thrown as SyntaxFault and turned into the syntax
- * error value only in run(), while every other error travels as a CellValue; parseCellName and
- * parseNumber read A1-style names and plain decimal text.
+ * the CellLookup callback, and ranges are clipped to the held rectangle. The functions are SUM,
+ * AVERAGE, MIN, MAX and COUNT, and any other name followed by '(' gives the name error. Syntax
+ * faults are thrown as SyntaxFault and turned into the syntax error value only in run(), while
+ * every other error travels as a CellValue; parseCellName and parseNumber read A1-style names and
+ * plain decimal text.
  */
 #include "core/sheets/sheet_formula.h"
 
@@ -24,7 +25,52 @@
 // formula, so that no text, however long, can exhaust the stack.
 constexpr int kMaxNesting = 200;
 
-// An operand as read: a value, or a reference that SUM reads as a range.
+// The functions a formula can call. All of them read their arguments in the same way and differ
+// only in the figure they take from the Tally.
+enum class Function { Sum, Average, Minimum, Maximum, Count };
+
+struct FunctionName {
+    const char16_t* name;
+    Function function;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {u"SUM", Function::Sum},
+    {u"AVERAGE", Function::Average},
+    {u"MIN", Function::Minimum},
+    {u"MAX", Function::Maximum},
+    {u"COUNT", Function::Count},
+};
+
+// Case does not matter: "sum" and "Sum" both name SUM. Gives nullopt for an unknown name.
+std::optional<Function> functionNamed(QStringView name)
+{
+    for (const FunctionName& known : kFunctionNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.function;
+    }
+    return std::nullopt;
+}
+
+// What one pass over a function's arguments gathers from the numbers it meets. Every figure is 0
+// until the first number is added.
+struct Tally {
+    qint64 count = 0;
+    double total = 0;
+    double smallest = 0;
+    double largest = 0;
+
+    void add(double number)
+    {
+        // The first number is taken as it is, so that MAX(-3, -7) gives -3 and not the initial 0.
+        smallest = count == 0 ? number : std::min(smallest, number);
+        largest = count == 0 ? number : std::max(largest, number);
+        total += number;
+        ++count;
+    }
+};
+
+// An operand as read: a value, or a reference that a function reads as a range.
 struct Operand {
     CellValue value;
     // Set only when the operand was written as a cell or range; value then stays empty until
@@ -187,9 +233,10 @@
             }
         }
         expect(u')');
-        if (name.compare(u"SUM", Qt::CaseInsensitive) != 0)
+        const std::optional<Function> called = functionNamed(name);
+        if (!called)
             return CellValue::ofError(QString::fromLatin1(kNameError));
-        double total = 0;
+        Tally tally;
         for (const Operand& argument : arguments) {
             // Values that are not references must convert. SUM(A1) with A1 holding "x" adds 0,
             // because a lone reference counts as a one-cell range, but SUM(A1+0) gives the value
@@ -198,10 +245,11 @@
                 const CellValue value = number(argument.value);
                 if (value.isError())
                     return value;
-                total += value.number;
+                tally.add(value.number);
                 continue;
             }
-            // Within a referenced range SUM counts numbers and passes over text, as spreadsheets do.
+            // Within a referenced range only numbers count. Text and empty cells are passed over, as
+            // spreadsheets do, so a blank cell neither lowers an average nor becomes the minimum.
             const CellRect& range = *argument.reference;
             // The range is clipped to the held rectangle, so cells outside it are never looked up.
             // A range lying wholly outside adds nothing.
@@ -210,24 +258,46 @@
             for (int row = std::max(range.top, held_.top); row <= bottom; ++row) {
                 for (int column = std::max(range.left, held_.left); column <= right; ++column) {
                     const CellValue value = lookup_({column, row});
-                    // The first error cell met, in row-major order, ends the sum with that error.
+                    // The first error cell met, in row-major order, is the result of the call. This
+                    // holds for COUNT too, so a count never hides a broken cell.
                     if (value.isError())
                         return value;
                     if (value.kind == CellValue::Kind::Number)
-                        total += value.number;
+                        tally.add(value.number);
                 }
             }
         }
-        return CellValue::ofNumber(total);
-    }
-
-    // A lone reference gives the cell's value; a range outside SUM is no value.
+        return resultOf(*called, tally);
+    }
+
+    // Without any number AVERAGE gives the division error, and the other functions give 0.
+    static CellValue resultOf(Function called, const Tally& tally)
+    {
+        switch (called) {
+        case Function::Sum:
+            return CellValue::ofNumber(tally.total);
+        case Function::Minimum:
+            return CellValue::ofNumber(tally.smallest);
+        case Function::Maximum:
+            return CellValue::ofNumber(tally.largest);
+        case Function::Count:
+            return CellValue::ofNumber(double(tally.count));
+        case Function::Average:
+            break;
+        }
+        if (tally.count == 0)
+            return CellValue::ofError(QString::fromLatin1(kDivisionError));
+        return CellValue::ofNumber(tally.total / double(tally.count));
+    }
+
+    // A lone reference gives the cell's value; a range that is not a function's argument is no value.
     CellValue asValue(const Operand& operand)
     {
         if (!operand.reference)
             return operand.value;
         const CellRect& range = *operand.reference;
-        // A multi-cell range can only be summed; anywhere else it gives the value error.
+        // A multi-cell range can only be a function's argument; anywhere else it gives the value
+        // error.
         if (range.left != range.right || range.top != range.bottom)
             return CellValue::ofError(QString::fromLatin1(kValueError));
         return lookup_({range.left, range.top});
